The pack and unpack benchmarks for project archives repeat each other. Each spells out its own folder setup and the same chain of sizes and units, the two plain baselines each walk and read the folder themselves, and the timing steps are written out twice per iteration. A change to one copy can miss the other and make the two ratios incomparable. State each of these once. Benchmark names, sizes, counters and the work compared must stay as they are; the paths handed to the measured calls should be ready before timing starts.

BM_Pack and BM_Unpack are meant to be read side by side: both report how much slower the archive is than a plain copy of the same bytes. That only works if both start from the same kind of folder, at the same sizes, timed in the same way. Today this agreement exists because the same code has been written twice, not because anything enforces it.

The setup is the clearest case. Both benchmarks compute `bytes` as `size_t(state.range(0)) << 20`, create a TempFolder with the stem "ardobench", and call fillFolder on `s.file("folder")`. After that, the names "folder" and "p.zip" recur as string literals through both bodies. The two registrations also carry an identical chain: arguments 1, 8 and 64, manual time, milliseconds. If someone adds a size to one chain and forgets the other, both benchmarks still compile and run, and the two tables simply stop matching.

The baselines have a smaller version of the same problem. plainPack and plainCopy both loop over filesOf and both build `folder + "/" + name` to pass to readWhole. They differ only in what happens to the bytes afterwards: one writes them to a single AtomicFile, the other to a file of the same name in another folder. In againstPlain, the sequence of taking the clock, calling the work and asking `since` appears once for `ours` and once for `plain`, with `t0` reused between them. That reuse is correct now, but dropping the second `t0 = Clock::now()` would silently count the archive's time in the plain total as well.

I start with the clock. A template secondsOf takes a callable, runs it once and returns the elapsed seconds, so the start point and the call can no longer drift apart. It replaces `since`, whose arithmetic moves into it unchanged. It takes its argument by reference, because againstPlain holds `ours` and `plain` as named parameters and there is no reason to copy them on every iteration. The order inside an iteration stays the same: first ours, then plain, then SetIterationTime with our time.

For the baselines, eachFile replaces filesOf. It collects the names first and then calls the given function with each name and that file's content. I keep the two passes instead of reading straight from the directory iterator, because this code is itself what gets timed, and I want the baseline to do the same work in the same order. Each file's content is a temporary that lives for one call, so at most one file's bytes from readWhole are held at a time, as now. plainPack still creates its AtomicFile before the folder is listed and still commits after the last write.

The support header already has a readFile, and using it in place of readWhole looks tempting. I leave that alone. It goes through an ostringstream and returns a copy of the stream's string, so the baseline would probably become slower and `vs_plain` would shift for a reason that has nothing to do with archives. A tidy-up must not move the yardstick.

The shared setup becomes a small struct, Sample, constructed from the benchmark's State. It holds the byte count, the temporary folder, the documents' folder and the archive's path, and its constructor fills the folder. A benchmark::Fixture class would be the library's own answer, but it requires other registration macros and changes the reported names, which would break comparison with saved results. A plain local object leaves BM_Pack and BM_Unpack as ordinary functions. Its newFolder member covers the two mkdir calls in BM_Unpack and returns the path it made.

Member order matters in that struct. `folder` and `zip` are initialised from `place`, so `place` has to be declared before them, and the constructor body runs only once all of them exist. If fillFolder throws, the members already built are destroyed, including the TempFolder, so the directory is removed just as it is today when the local `s` goes out of scope. The struct lives on the benchmark function's stack, outside the timed calls, and the lambdas that capture it by reference run before it ends.

For the registrations I use one generic lambda, folderSizes, passed to Apply. Its parameter is `auto*`, so I do not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. A captureless lambda also converts to whichever callable type Apply accepts. It returns nothing, as Apply expects, and Apply hands back the benchmark pointer that the BENCHMARK macro stores.

Take the argument 8. At present each benchmark computes 8 << 20, which is 8388608 bytes, fills "folder" inside its temporary directory and uses "p.zip" next to it. With Sample, `bytes` is again 8388608 and both paths are the same, only written once. Now suppose one iteration spends 0.030 s in the archive call and 0.010 s in the plain one. The present code gives SetIterationTime 0.030 and a `vs_plain` of 3. secondsOf returns those same two durations, so the iteration time and the ratio are identical.

One small difference is deliberate. Today the lambdas call `s.file(...)` inside the measured interval, so joining two path strings counts towards both sides. With the paths prepared beforehand, the interval holds the call itself and what that call does. Against a megabyte or more of file work this should be far below the noise, and it removes a cost from both sides of the ratio alike. The baselines still join the member names inside their loops, since opening each file by name is part of a plain copy.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. The list of registered benchmarks should still show BM_Pack and BM_Unpack with arguments 1, 8 and 64 each, in manual time. BM_Pack should still report `zip_percent`, which has to be computed while the sample, and therefore the archive, still exists. After a run, "copied" should hold the same files with the same bytes as "folder", and no directory with the "ardobench" stem should remain.

@@ -26,7 +26,13 @@
 namespace archive = Ardo::archive;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds that one call of the work takes.
+template <class Work>
+double secondsOf(Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -55,26 +61,27 @@
     }
 }
 
-std::vector<std::string> filesOf(const std::string& folder) {
+// Reads every file of the folder and calls use(name, bytes) for each.
+template <class Use>
+void eachFile(const std::string& folder, Use use) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    return names;
+    for (const std::string& name : names) use(name, readWhole(folder + "/" + name));
 }
 
 // Every file of the folder, read and written as one file through the atomic
 // writer: the bytes packing reads and writes, without the deflating.
 void plainPack(const std::string& folder, const std::string& target) {
     platform::AtomicFile out(target);
-    for (const std::string& name : filesOf(folder)) out.write(readWhole(folder + "/" + name));
+    eachFile(folder, [&](const std::string&, const std::string& bytes) { out.write(bytes); });
     out.commit();
 }
 
 // Every file of the folder, read and written into another folder.
 void plainCopy(const std::string& from, const std::string& to) {
-    for (const std::string& name : filesOf(from)) {
-        std::string bytes = readWhole(from + "/" + name);
+    eachFile(from, [&](const std::string& name, const std::string& bytes) {
         std::ofstream(to + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    });
 }
 
 // Times `ours` and `plain` in each iteration; the iteration's time is ours.
@@ -82,41 +89,60 @@
 void againstPlain(benchmark::State& state, size_t bytes, Ours ours, Plain plain) {
     double oursTotal = 0, plainTotal = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours();
-        double t = since(t0);
+        const double t = secondsOf(ours);
         oursTotal += t;
-        t0 = Clock::now();
-        plain();
-        plainTotal += since(t0);
+        plainTotal += secondsOf(plain);
         state.SetIterationTime(t);
     }
     state.counters["vs_plain"] = oursTotal / plainTotal;
     state.counters["MB_per_s"] = double(state.iterations()) * double(bytes) / double(1 << 20) / oursTotal;
 }
 
+// What a benchmark works on, in a temporary place of its own: a folder of
+// documents, as many MB as the benchmark's argument says, and the name of
+// the archive beside it.
+struct Sample {
+    explicit Sample(const benchmark::State& state) : bytes(size_t(state.range(0)) << 20) {
+        fillFolder(folder, bytes);
+    }
+
+    // Makes an empty folder beside the documents' and returns its path.
+    std::string newFolder(const std::string& name) const {
+        const std::string path = place.file(name);
+        ::mkdir(path.c_str(), 0700);
+        return path;
+    }
+
+    const size_t bytes;
+    const ArdoTest::TempFolder place{"ardobench"};  // before the paths made from it
+    const std::string folder = place.file("folder");
+    const std::string zip = place.file("p.zip");
+};
+
+// How the benchmarks run: for each folder size in MB, by the time they report.
+const auto folderSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_Pack(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0)) << 20;
-    ArdoTest::TempFolder s("ardobench");
-    fillFolder(s.file("folder"), bytes);
+    const Sample sample(state);
+    const std::string plain = sample.place.file("plain.bin");
     againstPlain(
-        state, bytes, [&] { archive::pack(s.file("p.zip"), s.file("folder")); },
-        [&] { plainPack(s.file("folder"), s.file("plain.bin")); });
-    state.counters["zip_percent"] = 100.0 * double(std::filesystem::file_size(s.file("p.zip"))) / double(bytes);
+        state, sample.bytes, [&] { archive::pack(sample.zip, sample.folder); },
+        [&] { plainPack(sample.folder, plain); });
+    state.counters["zip_percent"] = 100.0 * double(std::filesystem::file_size(sample.zip)) / double(sample.bytes);
 }
-BENCHMARK(BM_Pack)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack)->Apply(folderSizes);
 
 void BM_Unpack(benchmark::State& state) {
-    const size_t bytes = size_t(state.range(0)) << 20;
-    ArdoTest::TempFolder s("ardobench");
-    fillFolder(s.file("folder"), bytes);
-    archive::pack(s.file("p.zip"), s.file("folder"));
-    ::mkdir(s.file("unpacked").c_str(), 0700);
-    ::mkdir(s.file("copied").c_str(), 0700);
+    const Sample sample(state);
+    archive::pack(sample.zip, sample.folder);
+    const std::string unpacked = sample.newFolder("unpacked");
+    const std::string copied = sample.newFolder("copied");
     againstPlain(
-        state, bytes, [&] { archive::unpack(s.file("p.zip"), s.file("unpacked")); },
-        [&] { plainCopy(s.file("folder"), s.file("copied")); });
+        state, sample.bytes, [&] { archive::unpack(sample.zip, unpacked); },
+        [&] { plainCopy(sample.folder, copied); });
 }
-BENCHMARK(BM_Unpack)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->Apply(folderSizes);
 
 }  // namespace
